The bool checks in the packed table tests cannot fail in one important case. `Switch::Enable` starts out false, so when a test expects false from a cell such as `0`, it passes even if the reader never touches the field. The other defaults are chosen so that an untouched field can be told from a set one, but the bool has no such protection. We want a false read from a cell to be distinguishable from a default left alone, including after skipped columns, in short rows and in rows without cells. The reader's behaviour stays as it is.

The comment above `Switch` explains why its defaults matter: -7, "n", 0.5 and 3 differ from the values the rows carry, so an untouched field can be told from a set one. `Enable` is absent from that list, and with good reason, because its default is false and the rows do carry cells that must read as false. For those cells the principle in the comment does not hold.

The consequence shows in the first test. Its first row is `[3,0]`, and the test expects `rows[0].Enable` to be false. If the reader wrote false, the check passes. If the reader ignored every bool cell that reads as zero, the record would still hold its default and the check would pass just the same. Only the rows with a 1 prove that the field is written at all.

The classification test has the same hole, and there it matters more. Its comment promises that texts such as "00", "-0" and " 0 " read as false. With `Enable` alone, each of those expectations is met by a freshly constructed record. The test would catch a zero-like cell that wrongly reads as true, but not one that is dropped without a warning.

Flipping the default of `Enable` to true would only move the problem. The cells that read as true, among them "false", the empty text and null, would then be the ones that prove nothing. A bool has just two values, so no single default can differ from both possible results. What works is a second bool with the opposite default. I add `Active`, which starts out true, and register it beside `Enable`. When the same cell goes into both, one of the two fields has to change whatever the cell reads as.

I also consider filling a record by hand before the read, but `Read` returns a vector of records that the reader builds itself, so a test has no chance to preset anything. The starting state has to come from the member initialisers. Another field in the test record fits that, and it leaves the reader's interface alone.

Take the cell `0` in the classification test. Today the table is `[["Enable","Id"],[0,0]]`, and the record ends with `Enable` false and `Id` 0, where the false says nothing about whether the cell was used. With the new header the table is `[["Enable","Active","Id"],[0,0,0]]`, and `Active` must go from true to false. A dropped cell leaves `Active` true and fails the test. For the cell 2.5 both bools are true and `Id` keeps -7, so there it is `Enable` that has to change.

I place `Active` ahead of `Id` in that table so that both bools are read before the one cell that may be refused. The bool expectations then do not depend on what the reader does with the rest of a row after a misfit. The cost is that `Id` moves from column 1 to column 2, so the expected warning becomes "row 1, column 2 (Id)" and the comment that explains the numbering has to follow. The check is as strict as before, and the total number of entries now shows that neither bool logged anything.

Feeding one cell to both fields leaves a different mistake open, because a value stored in the wrong bool would go unnoticed. For that I want a small separate test that gives the two columns different values. It runs through the four pairs of 0 and 1, plus two rows with less obvious cells: `[" 0 ","false"]` reads as false then true, and `[null,"00"]` reads as true then false. Each row is read under both header orders, because the header name should pick the field, not its position. The row `[1,0]` under `Enable`, `Active` replaces both defaults at once. No bool cell should warn, so the log has to stay empty.

The test for unknown columns benefits too. Its first row puts a 0 under `Enable` behind the unknown `Colour`, and again that 0 equals the default. I append `Active` behind `Shared` and `Hidden`, so the first row becomes `[3,"red",0,5,5,0]`. If skipping a refused column shifted the cells by one, `Active` would receive a 5 and stay true, while the test expects false. The error counts for the refused columns do not change, since `Active` is a field a row may set.

In the test for short rows the interest is the opposite one, namely that a missing cell leaves the default alone. With the row `[5]`, checking that `Enable` is false does not exclude a reader that treats a missing cell as zero. Checking that `Active` is still true does exclude it. The same goes for the bare `7` and the empty array, where so far only `Id` is compared. I check both bools there as well, and the full second row now pins its `Id` of 6 and a false in `Active`.

That table also needs its column number adjusted. With `Active` placed directly after `Enable`, the refused "heavy" sits in column 4 instead of 3, so the expected text becomes "row 2, column 4 (Weight)". The row that has 1 cell still has 1 cell, and the rows without cells still have none, so their messages stay the same. The new column brings no further misfit, because a 0 is a valid bool cell.

All of this stays inside the test record and its tests. `Active` is an ordinary public instance field registered in the same way as `Enable`, so the reader should treat it identically. The expectations rest on the rule that the classification comment already states, that a cell is false when it reads as zero and true otherwise. The comment on the defaults has to say why there are two bools, since otherwise the second one looks redundant and invites removal.

@@ -21,11 +21,14 @@
 namespace agenttable {
 
 // The defaults are part of the tests: -7, "n", 0.5 and 3 differ from the values the rows carry, so
-// a field that was left alone can be told from one that was set.
+// a field that was left alone can be told from one that was set. A bool has no value to spare for
+// that, so there are two with opposite defaults: whatever a cell reads as, it differs from the
+// default of one of them.
 struct Switch {
     BD_REFLECT_RECORD(Switch)
     int32_t Id = -7;           // record id
     bool Enable = false;       // the switch
+    bool Active = true;        // its counterpart, on by default
     engine::Text Name;         // a text; none by default
     std::string Note = "n";    // a plain text
     float Weight = 0.5f;       // a kind the reader hands to the foundation's conversion
@@ -42,6 +45,7 @@
 void Switch::Reflect(engine::TypeBuilder<Switch>& type) {
     type.Field("Id", &Switch::Id)
         .Field("Enable", &Switch::Enable)
+        .Field("Active", &Switch::Active)
         .Field("Name", &Switch::Name)
         .Field("Note", &Switch::Note)
         .Field("Weight", &Switch::Weight)
@@ -65,19 +69,54 @@
 
 TEST(AgentTableTest, RowsBecomeRecordsInOrder) {
     engine::LogCapture log;
-    const auto rows = Read(R"([["Id","Enable"],[3,0],[4,1],[4,1]])");
+    const auto rows = Read(R"([["Id","Enable","Active"],[3,0,0],[4,1,1],[4,1,1]])");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].Id, 3);
     EXPECT_FALSE(rows[0].Enable);
+    EXPECT_FALSE(rows[0].Active);  // on by default, so the 0 was really read
     EXPECT_EQ(rows[1].Id, 4);
     EXPECT_TRUE(rows[1].Enable);
+    EXPECT_TRUE(rows[1].Active);
     EXPECT_EQ(rows[2].Id, 4);  // a duplicate row is a duplicate record
+    EXPECT_TRUE(rows[2].Enable);
+    EXPECT_TRUE(rows[2].Active);
     // Fields no column names keep their defaults.
     EXPECT_EQ(rows[0].Name, std::nullopt);
     EXPECT_EQ(rows[0].Note, "n");
     // Columns absent from the header are no misfit: nothing is logged, unlike a row shorter than
     // its header.
     EXPECT_EQ(log.Entries().size(), 0u);
+}
+
+// Enable is off and Active is on by default. The rows carry all four pairs of values, so a cell
+// that is not read, or that lands in the other field, shows. Each row is read under both orders of
+// the header, since the name and not the place picks the field.
+TEST(AgentTableTest, BoolCellsReplaceEitherDefault) {
+    struct Case {
+        const char* row;  // JSON source of the row
+        bool first;       // what its first cell reads as
+        bool second;      // what its second cell reads as
+    } cases[] = {
+        {"[0,0]", false, false},
+        {"[0,1]", false, true},
+        {"[1,0]", true, false},
+        {"[1,1]", true, true},
+        {R"([" 0 ","false"])", false, true},
+        {R"([null,"00"])", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        engine::LogCapture log;
+        const auto rows = Read(std::string(R"([["Enable","Active"],)") + c.row + "]");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Enable, c.first);
+        EXPECT_EQ(rows[0].Active, c.second);
+        const auto swapped = Read(std::string(R"([["Active","Enable"],)") + c.row + "]");
+        ASSERT_EQ(swapped.size(), 1u);
+        EXPECT_EQ(swapped[0].Active, c.first);
+        EXPECT_EQ(swapped[0].Enable, c.second);
+        EXPECT_EQ(log.Entries().size(), 0u);
+    }
 }
 
 // As a bool, a cell is false when it reads as zero ("00", "-0", " 0 ", 0.0) and true otherwise,
@@ -100,15 +139,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
         engine::LogCapture log;
-        // The same cell fills both columns of a single row. For the cell 2.5 the table is
-        // [["Enable","Id"],[2.5,2.5]], which gives Enable true and Id -7.
-        const auto rows = Read(std::string(R"([["Enable","Id"],[)") + c.cell + "," + c.cell + "]]");
+        // The same cell fills all three columns of a single row. For the cell 2.5 the table is
+        // [["Enable","Active","Id"],[2.5,2.5,2.5]], which gives both bools true and Id -7.
+        const std::string cell = c.cell;
+        const auto rows = Read(R"([["Enable","Active","Id"],[)" + cell + "," + cell + "," + cell + "]]");
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].Enable, c.enable);
+        EXPECT_EQ(rows[0].Active, c.enable);  // the opposite default: one of the two had to change
         EXPECT_EQ(rows[0].Id, c.id.value_or(-7));
         // Rows count the header as row 0 and columns start at 0, so the first data row's Id is row
-        // 1, column 1. The total below also shows that the Enable cell logged nothing.
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "row 1, column 1 (Id)"), c.id ? 0 : 1);
+        // 1, column 2. The total below also shows that the bool cells logged nothing.
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "row 1, column 2 (Id)"), c.id ? 0 : 1);
         EXPECT_EQ(log.Entries().size(), c.id ? 0u : 1u);
     }
 }
@@ -127,14 +168,17 @@
 
 TEST(AgentTableTest, AnUnknownColumnIsLoggedOncePerRowAndSkipped) {
     engine::LogCapture log;
-    const auto rows = Read(R"([["Id","Colour","Enable","Shared","Hidden"],[3,"red",0,5,5],[4,"blue",1,6,6]])");
+    const auto rows = Read(
+        R"([["Id","Colour","Enable","Shared","Hidden","Active"],[3,"red",0,5,5,0],[4,"blue",1,6,6,1]])");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Id, 3);
-    // Enable stands after the unknown Colour column; skipping a column must not shift the cells
-    // behind it.
+    // Enable stands after the unknown Colour column, Active after the refused Shared and Hidden;
+    // skipping a column must not shift the cells behind it.
     EXPECT_FALSE(rows[0].Enable);
+    EXPECT_FALSE(rows[0].Active);
     EXPECT_EQ(rows[1].Id, 4);
     EXPECT_TRUE(rows[1].Enable);
+    EXPECT_TRUE(rows[1].Active);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Cannot found field: Colour"), 2);
     // A class-wide or hidden field is no column a row may set.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Cannot found field: Shared"), 2);
@@ -148,17 +192,25 @@
 // empty array.
 TEST(AgentTableTest, ShortRowsAndMisfitsKeepDefaults) {
     engine::LogCapture log;
-    const auto rows = Read(R"([["Id","Enable","Note","Weight"],[5],[6,0,"x","heavy"],7,[]])");
+    const auto rows = Read(R"([["Id","Enable","Active","Note","Weight"],[5],[6,0,0,"x","heavy"],7,[]])");
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].Id, 5);
     EXPECT_FALSE(rows[0].Enable);
+    EXPECT_TRUE(rows[0].Active);  // a missing cell is not read as zero
     EXPECT_EQ(rows[0].Note, "n");
+    EXPECT_EQ(rows[1].Id, 6);
+    EXPECT_FALSE(rows[1].Enable);
+    EXPECT_FALSE(rows[1].Active);
     EXPECT_EQ(rows[1].Note, "x");
     EXPECT_FLOAT_EQ(rows[1].Weight, 0.5f);  // the foundation's conversion refuses it
     EXPECT_EQ(rows[2].Id, -7);              // a row that is no array has no cells
+    EXPECT_FALSE(rows[2].Enable);
+    EXPECT_TRUE(rows[2].Active);
     EXPECT_EQ(rows[3].Id, -7);
+    EXPECT_FALSE(rows[3].Enable);
+    EXPECT_TRUE(rows[3].Active);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "row 1 has 1 cells"), 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "row 2, column 3 (Weight)"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "row 2, column 4 (Weight)"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "row 3 has 0 cells"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "row 4 has 0 cells"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4);
